The "Device Group" dialog says how many device groups are ticked, but not which ones. A tick on a folder spreads to everything below it, and groups in collapsed folders are not drawn. A user who reads "7 Selected" therefore has to open folder after folder to check the choice before pressing OK. Resting the pointer on the count should name the ticked groups with the folders they sit in, in tree order. A fully ticked folder should take one line, and long lists should stay short. The count text and the returned ids must not change.

Today rebuild() sets one piece of text on `_count`: the size of the list from getSelectedDeviceGroupIds(), followed by " Selected". That number is right, because it counts groups and not ticks, but it is the only summary the dialog gives. Nothing in rebuild() says which groups make up the number.

The gap matters because of how ticks travel. The comment at the top of the file says that a tick spreads down to the children and is then worked out again for the parents, so one click can change many nodes. The tree view draws a row only when its ancestors are all expanded, so ticks inside a collapsed folder are out of sight. A user can therefore press OK on groups that were never on screen.

I want the summary on the count itself, as a tooltip. The label already holds the answer to "how many", so it is the natural place to ask "which". A tooltip also leaves the 420 by 360 dialog alone: no new row takes height from the tree, and no new control joins the Tab order.

One alternative is to write ticked counts into the folder labels of the tree. That would mean putting a changed node into the controller for every folder above a tick, and the labels would stop being the plain names that came from the server. Another alternative is to expand every folder that holds a tick. That would override the expansion the user chose, so I leave both aside.

The list needs a source. getSelectedDeviceGroupIds() goes through checkedKeys(), which is in ticking order. That is the promised order of the result, but it is a poor order for reading. I walk the nodes from the roots instead, so the lines follow the tree and the user can find each entry from top to bottom. The walk only reads the tick state through isNodeSelected(), so the returned ids keep their ticking order.

Both paths have to agree on what counts as a device group. At present that test sits inside getSelectedDeviceGroupIds(): the node's data must be valid, and the group in it must not be a folder. I move it into a helper, deviceGroupOf(), which gives the group or nothing. The id list and the tooltip then use the same rule, and the result of getSelectedDeviceGroupIds() stays what it is. Two comments credit that function with reading the data and leaving out the root, so they have to name the helper instead.

Listing every group would be noisy after a tick on a large folder. A ticked folder therefore becomes a single line with the number of groups in it, and the walk does not descend further. This relies on a ticked folder having all its groups ticked. The order described above _onGroupSelectChange() supports that, since the children are set and the parents are worked out before the count is drawn. The same holds for the root, which has no data and is treated like a folder here.

Take a folder "Servers" with the groups "Web" and "Mail", and a group "Lab" beside it under the root. With only "Web" ticked, the label reads "1 Selected" and today offers nothing more. With the new lines its tooltip reads "Servers / Web". When "Mail" is ticked too, the folder becomes ticked, the label reads "2 Selected", and the tooltip shrinks to "Servers (all 2)".

If "Lab" is then ticked as well, the root becomes ticked and the tooltip is the root's label followed by "(all 3)". While the root is unticked, its label is left out of the paths, because it would stand in front of every line and tell the user nothing. The walk recognises the root by its missing data and passes an empty path to its children.

The list also needs an upper bound, since many scattered ticks could make a tooltip taller than the dialog. I show at most 12 lines and then a closing line with the number of groups left out. That number has to be groups and not lines, because an omitted line may be a whole folder. For this reason each line carries how many groups it stands for. With 14 single groups ticked out of 20 directly under the root, the tooltip shows 12 names and then "and 2 more".

Empty folders need care. They can be ticked, yet they hold no group, so the count stays at "0 Selected". A line saying "(all 0)" would only confuse, so a ticked folder without groups produces no line. When there are no lines at all the text is empty, and Qt shows no tooltip for an empty text. DeviceGroupTree also lets a group that is not a folder have children. Such a group gets its own line when ticked, and the walk still goes into its children, so each ticked one is named.

The names come from the server, and Qt guesses from the content whether a tooltip is rich text. A group called "<b>Lab</b>" would lose its angle brackets if the names were simply joined with line breaks. I build the tooltip as rich text on purpose, with one div per line, and pass each line through toHtmlEscaped(). The name then appears as it was typed, and a long path can wrap.

The work belongs in rebuild(), directly after the count text, because the count and its explanation must come from the same ticks. rebuild() also runs when a node is selected or expanded, and then the same text is computed again. That costs one more pass over the nodes, which should be negligible next to the lookup by key that already happens for every ticked node. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests can read the tooltip through countLabel(). They should pin down a single group with its folder path, a completed folder folding into one line, the root folding everything, and an empty tooltip once all ticks are cleared. Further cases are a tick on an empty folder, a name with angle brackets, and more than 12 lines where one omitted line is a folder. One check should tick groups against the tree order and confirm that the tooltip follows the tree while getSelectedDeviceGroupIds() still follows the ticking.

@@ -3,7 +3,8 @@
  * groups become tree nodes under one root; the tree controller holds the nodes, their expansion
  * and the selected node, while the check box controller holds the ticks by node key. A tick
  * spreads down to the children and is then worked out again for the parents. The handlers end in
- * rebuild(), which updates the count and gives the tree controller to the view again.
+ * rebuild(), which updates the count and gives the tree controller to the view again. The count's
+ * tooltip names the ticked groups, as many of them may sit in collapsed folders.
  */
 #include "view/dlg_select_device_group.h"
 
@@ -24,8 +25,8 @@
 }
 
 // The group's id becomes the node key, which links a tick back to its group. The whole subtree
-// goes into data, from which getSelectedDeviceGroupIds() reads the group again. Folders keep the
-// parent mark even when they are empty.
+// goes into data, from which deviceGroupOf() reads the group again. Folders keep the parent mark
+// even when they are empty.
 TQNode groupNode(const DeviceGroupTree& tree)
 {
     TQNode node;
@@ -40,6 +41,86 @@
         node.children.append(groupNode(child));
     }
     return node;
+}
+
+// The device group behind a node; none for a folder and for the root, which has no data.
+std::optional<DeviceGroup> deviceGroupOf(const TQNode& node)
+{
+    if (!node.data.isValid()) {
+        return std::nullopt;
+    }
+    const DeviceGroup group = node.data.value<DeviceGroupTree>().group;
+    if (group.isFolder) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The device groups in the node's subtree, the node itself included.
+int groupCount(const TQNode& node)
+{
+    int count = deviceGroupOf(node) ? 1 : 0;
+    for (const TQNode& child : node.children) {
+        count += groupCount(child);
+    }
+    return count;
+}
+
+// The count's tooltip names the ticks in at most this many lines; the groups of further lines are
+// only counted.
+constexpr int maxTickedLines = 12;
+
+// One line of the tooltip: a ticked group, or a ticked folder in place of all the groups in it.
+struct TickedLine {
+    QString text;
+    int groups = 0; // the ticked groups the line stands for
+};
+
+// Adds the lines of the node's subtree in tree order. The folders are the path above the node,
+// without the root, which would stand in front of every line.
+void appendTickedLines(const TQNode& node, const QString& folders, const CheckBoxController& ticks,
+                       QList<TickedLine>& lines)
+{
+    QString path = node.label;
+    if (!folders.isEmpty()) {
+        path = folders + QStringLiteral(" / ") + node.label;
+    }
+    if (ticks.isNodeSelected(node.key)) {
+        if (!deviceGroupOf(node)) {
+            // Everything below a ticked folder is ticked, so one line says it all. An empty
+            // folder adds nothing to the count and gets no line.
+            const int groups = groupCount(node);
+            if (groups > 0) {
+                lines.append(TickedLine{path + QStringLiteral(" (all %1)").arg(groups), groups});
+            }
+            return;
+        }
+        lines.append(TickedLine{path, 1});
+    }
+    // Only the root has no data.
+    const QString below = node.data.isValid() ? path : QString();
+    for (const TQNode& child : node.children) {
+        appendTickedLines(child, below, ticks, lines);
+    }
+}
+
+// The lines as rich text, empty when there are none. The names are escaped, so that one with
+// angle brackets is shown as it was typed.
+QString tickedText(const QList<TickedLine>& lines)
+{
+    QString text;
+    int more = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < maxTickedLines) {
+            text += QStringLiteral("<div>%1</div>").arg(lines.at(i).text.toHtmlEscaped());
+        } else {
+            more += lines.at(i).groups;
+        }
+    }
+    if (more > 0) {
+        text += QStringLiteral("<div>and %1 more</div>").arg(more);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +164,7 @@
 }
 
 // Called from the constructor's initializer list, so it must not use members that are set up
-// later. The root gets no data, and by that getSelectedDeviceGroupIds() leaves it out.
+// later. The root gets no data, and by that deviceGroupOf() tells it from the device groups.
 QList<TQNode> DlgSelectDeviceGroup::loadDeviceGroups(const QList<DeviceGroupTree>& groups)
 {
     TQNode root;
@@ -129,12 +210,11 @@
     QStringList ids;
     for (const QString& key : _checkBoxController.checkedKeys()) {
         const TQNode* node = _treeViewController.getNode(key);
-        if (!node || !node->data.isValid()) {
+        if (!node) {
             continue;
         }
-        const DeviceGroup group = node->data.value<DeviceGroupTree>().group;
-        if (!group.isFolder) {
-            ids.append(group.ID);
+        if (const std::optional<DeviceGroup> group = deviceGroupOf(*node)) {
+            ids.append(group->ID);
         }
     }
     return ids;
@@ -148,8 +228,9 @@
     _onGroupSelectChange(key, checked);
 }
 
-// The order matters: the children are set before the parents are worked out, and the count is
-// drawn last from the final ticks.
+// The order matters: the children are set before the parents are worked out, and the count and its
+// tooltip are made last from the final ticks. The tooltip relies on a ticked folder having all its
+// groups ticked.
 void DlgSelectDeviceGroup::_onGroupSelectChange(const QString& key, bool checked)
 {
     _checkBoxController.setNodeSelected(key, checked);
@@ -220,5 +301,12 @@
 {
     // Counts groups, not ticks: a ticked folder with 2 groups adds 2, not 3.
     _count->setText(QString::number(getSelectedDeviceGroupIds().size()) + QStringLiteral(" Selected"));
+    // In tree order, unlike the ids, so that the user finds the groups from the top. Without a
+    // ticked group the text is empty and no tooltip shows.
+    QList<TickedLine> lines;
+    for (const TQNode& root : _treeViewController.roots()) {
+        appendTickedLines(root, QString(), _checkBoxController, lines);
+    }
+    _count->setToolTip(tickedText(lines));
     _tree->setController(_treeViewController);
 }
